Moving a record among its siblings can damage the manual order without anyone noticing. If the record no longer exists, or the target position is 0 because the target is gone or unnumbered, the siblings are still shifted and the caller hears nothing. The same happens if the moved record has no position of its own. Such a move, and opening a gap at a position below 1, should fail with a DbFehler in German that names the table, and the record where one is at fault, before any sibling is shifted. Writing a single record's position should also fail when it reaches no row. Valid moves must give the same numbering as today.

The weak spot is `vor`. It reads the old parent through `eltern` and the old position through `position`, and then uses both numbers without asking whether they mean anything. Both are one-number lookups, and for a record that does not exist they probably give 0, because callers already test an `eltern` result with `<= 0`. A NULL position also becomes 0, since `zahl` in the database layer documents NULL as 0. So `vor` cannot tell a missing record, an unnumbered one and a record without a parent apart, and it goes on to shift siblings in all three cases.

Take `vor(Gipfel, 17, 4, 3)` where summit 17 has been deleted and area 4 holds positions 1 to 5. Today `alt` and `n` are probably both 0, so the code takes the branch for another parent. `luecke` turns 3, 4 and 5 into 4, 5 and 6, and the last update matches no row. Area 4 is left with 1, 2, 4, 5, 6 and the call returns normally. With the check in place, the same call throws "GIPFEL 17 ist nicht vorhanden." and area 4 keeps 1 to 5.

The target position has the same problem. Callers pass the result of `position` for the target record straight in as `t`, so a vanished target arrives as 0. If the moved record stands at 3 among 1 to 4 and `t` is 0, the branch for moving up turns 1 and 2 into 2 and 3 and gives the record 0. The result is 0, 2, 3, 4, which is no longer a numbering from 1. The new behaviour is a DbFehler saying "GIPFEL: 0 ist keine gültige Position." before anything is written.

A moved record without a position is the third case. With siblings at 1, 2 and 3 and `t` equal to 3, `n` is 0, so the branch for moving down turns 1 and 2 into 0 and 1 and gives the record 2. The header already requires both levels to be ordered first, so this is a caller's mistake, but it should be reported and not turned into a position 0. I treat a NULL position and a number below 1 alike here, because converting NULL to an int gives 0.

I do not want to make `position` and `eltern` themselves throw, although that would be the shortest way. Callers rely on the quiet 0: one of them answers NichtMoeglich when the parent is not positive. Those two functions therefore stay as they are, and `vor` gets its own read that fetches position and parent in one statement as a row. An empty result then means a missing record without any ambiguity, and one query replaces two. A NULL parent still becomes 0, so a record without a parent can be moved under one as before.

The order of the checks matters. In the branch for another parent, the hole in the old parent is closed before `luecke` runs, so a check inside `luecke` alone would come one write too late for `vor`. I check `t` and the record at the top of `vor`, ahead of the first update. `luecke` also needs its own check because callers use it directly; at least one of them already guards with `posnr > 0`, so it loses nothing. When `vor` reaches `luecke`, the check runs a second time, which costs a comparison and is harmless.

There is a remaining way to lose a record quietly: the row can disappear between the read and the write if another connection deletes it, depending on the isolation level. In `ordnen` the number `n` has already been counted for that row, so a hole stays behind; in `vor` the siblings have already moved. `ausfuehrenAnzahl` returns the number of changed rows, so the updates that address one record by ID can go through a small helper that throws when the count is below 1. The range updates must not do this, because shifting zero siblings is normal, for example when the record goes to the end.

DbFehler is the right type, since the header promises it for every function here and callers wrap the calls in an Arbeitsschritt. An exception that leaves the step without `abschliessen` rolls back to the savepoint, so even the late failure in a single-record write undoes the shifts made before it. The texts are German because `meldung` puts the error's own text behind a German lead when it has no special sentence for the cause. They carry the table name and, where it applies, the ID, which is enough to find the record.

The risk is a caller that skips `ordnen` and has so far got by with unnumbered rows, because it would now receive an exception. The header forbids that use, and the calls for summits and routes go together with `ordnen`. Whether the move of areas also numbers its region beforehand still has to be checked. A valid move passes all checks and runs the same range updates with the same values, including the case where `n` equals `t` and nothing is written.

Tests should pin down that `vor` throws for an unknown ID, for `t` equal to 0 and for a record whose POSNR is NULL, and that the siblings' positions are identical before and after each failure. `luecke` with 0 deserves the same test. A move from 2 to before 5 must still turn 3 and 4 into 2 and 3 and give the record 4, and one move to another parent should confirm that both numberings come out closed. The write that reaches no row is hard to provoke with one connection, so I would leave it to review.

@@ -21,6 +21,50 @@
         .replace(QLatin1String("%1"), QLatin1String(e.tabelle))
         .replace(QLatin1String("%2"), QLatin1String(e.elternSpalte));
 }
+
+// Names a record in an error text: "GIPFEL 17".
+QString satz(const Ebene& e, int id)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(e.tabelle)).arg(id);
+}
+
+// Positions count from 1. A 0 usually comes from looking up a target that is gone or unnumbered.
+void zielPruefen(const Ebene& e, int t)
+{
+    if (t < 1)
+        throw wk::db::DbFehler(
+            QStringLiteral("%1: %2 ist keine gültige Position.").arg(QLatin1String(e.tabelle)).arg(t));
+}
+
+// Where a record stands now.
+struct Platz {
+    int eltern;
+    int posnr;
+};
+
+// Unlike eltern and position this tells a missing record from a NULL column, and it throws for a
+// record without a usable position.
+Platz platz(const Ebene& e, int id)
+{
+    const auto zeilen = dm1().fctSQLZeilen(s("select posnr, %2 from %1 where id=:ID", e),
+                                           {{QStringLiteral("ID"), id}});
+    if (zeilen.isEmpty())
+        throw wk::db::DbFehler(QStringLiteral("%1 ist nicht vorhanden.").arg(satz(e, id)));
+    const QVariantMap& z = zeilen.first();
+    const int posnr = z.value(QStringLiteral("POSNR")).toInt(); // NULL gives 0
+    if (posnr < 1)
+        throw wk::db::DbFehler(QStringLiteral("%1 hat keine gültige Position.").arg(satz(e, id)));
+    return {z.value(QString::fromLatin1(e.elternSpalte)).toInt(), posnr};
+}
+
+// Runs an update of the one record :ID. Meeting no row is an error: the siblings are already
+// numbered around the record, so a silent miss would leave a hole.
+void satzSchreiben(const Ebene& e, int id, const char* sql, wk::db::Parameter p)
+{
+    p.emplace_back(QStringLiteral("ID"), id);
+    if (dm1().ausfuehrenAnzahl(s(sql, e), p) < 1)
+        throw wk::db::DbFehler(QStringLiteral("%1 ist nicht vorhanden.").arg(satz(e, id)));
+}
 } // namespace
 
 void ordnen(const Ebene& e, int elternId)
@@ -37,8 +81,8 @@
         // Rows already at their number are skipped, so an ordered parent causes no writes.
         // Example: 1, 2, 4, NULL updates only 4 to 3 and NULL to 4.
         if (!p.isNull() && p.toInt() == n) continue;
-        dm.ausfuehren(s("update %1 set posnr=:N where id=:ID", e),
-                      {{QStringLiteral("N"), n}, {QStringLiteral("ID"), z.value(QStringLiteral("ID"))}});
+        satzSchreiben(e, z.value(QStringLiteral("ID")).toInt(), "update %1 set posnr=:N where id=:ID",
+                      {{QStringLiteral("N"), n}});
     }
 }
 
@@ -60,6 +104,7 @@
 
 void luecke(const Ebene& e, int elternId, int t)
 {
+    zielPruefen(e, t);
     dm1().ausfuehren(s("update %1 set posnr=posnr+1 where %2=:P and posnr>=:T", e),
                      {{QStringLiteral("P"), elternId}, {QStringLiteral("T"), t}});
 }
@@ -67,8 +112,11 @@
 void vor(const Ebene& e, int id, int neuesEltern, int t)
 {
     auto& dm = dm1();
-    const int alt = eltern(e, id);
-    const int n = position(e, id);
+    // Both checks come before the first write, so a refused move leaves the siblings as they are.
+    zielPruefen(e, t);
+    const Platz bisher = platz(e, id);
+    const int alt = bisher.eltern;
+    const int n = bisher.posnr;
     const auto P = [](const char* name, const QVariant& v) { return std::make_pair(QString::fromLatin1(name), v); };
     if (alt == neuesEltern) {
         if (n < t) {
@@ -77,13 +125,13 @@
             // the record gets 4.
             dm.ausfuehren(s("update %1 set posnr=posnr-1 where %2=:P and posnr>:N and posnr<:T", e),
                           {P("P", alt), P("N", n), P("T", t)});
-            dm.ausfuehren(s("update %1 set posnr=:T where id=:ID", e), {P("T", t - 1), P("ID", id)});
+            satzSchreiben(e, id, "update %1 set posnr=:T where id=:ID", {P("T", t - 1)});
         } else if (t < n) {
             // Moving up (t < n): rows t..n-1 move down one, and the record takes t. When n equals
             // t nothing is written.
             dm.ausfuehren(s("update %1 set posnr=posnr+1 where %2=:P and posnr<:N and posnr>=:T", e),
                           {P("P", alt), P("N", n), P("T", t)});
-            dm.ausfuehren(s("update %1 set posnr=:T where id=:ID", e), {P("T", t), P("ID", id)});
+            satzSchreiben(e, id, "update %1 set posnr=:T where id=:ID", {P("T", t)});
         }
         return;
     }
@@ -91,7 +139,7 @@
     // and then position and parent are written in one update.
     dm.ausfuehren(s("update %1 set posnr=posnr-1 where %2=:P and posnr>:N", e), {P("P", alt), P("N", n)});
     luecke(e, neuesEltern, t);
-    dm.ausfuehren(s("update %1 set posnr=:T, %2=:E where id=:ID", e), {P("T", t), P("E", neuesEltern), P("ID", id)});
+    satzSchreiben(e, id, "update %1 set posnr=:T, %2=:E where id=:ID", {P("T", t), P("E", neuesEltern)});
 }
 
 } // namespace wk::orte::position
